Listing a directory looks at links, and at entries whose type the file system does not report, one at a time in the order the directory gives them. On many file systems that order has nothing to do with where the inodes lie. When nothing is cached, a directory full of such entries therefore makes the disk jump back and forth. Within each directory read, these looks should follow inode order instead. The listing itself must not change: same entries, same order, same attributes and details, mount points still never looked at, and no extra looks.

The listing loop in ReadEntries takes one buffer of directory records at a time and hands each record to AddEntry straight away. For most records that is cheap, because d_type already says whether the entry is a directory or a regular file. For DT_LNK and DT_UNKNOWN, AddEntry has to call fstatat, and it does so at the moment the record comes up. The order of the looks is therefore exactly the order of the records.

That order is the weakness. A directory record carries the inode number, but hashed directories return their names in hash order, which has no relation to inode numbers. Inodes with nearby numbers usually share disk blocks, so looking in hash order with a cold cache can fetch the same inode-table area many times, with other areas in between. Looking in inode order lets one block serve several entries. Once the inodes are cached the gain mostly disappears, and I have no measurement to quote, so I claim only a better access pattern.

Two kinds of directory are affected. One holds many links, where every link has to be followed to learn what it leads to. The other lies on a file system that reports DT_UNKNOWN, where nearly every entry needs a look. A directory of plain files on a file system that reports types makes no looks at all, and it must not become noticeably slower.

The result has to keep the host's order. The class promises entries in the order the host keeps them, and a find on the DOS side walks them that way. Sorting the records themselves is therefore out of the question. The looks and the additions have to be separated: look in inode order first, then add in record order using what was seen.

I do this once per getdents64 read. The names are views into the read buffer, and the next read overwrites them, so a batch that spans several reads would have to copy every name. With a buffer of 256 * 1024 bytes most directories arrive in a single read, as the comment on that constant says, so ordering within one read covers most of the benefit. It also bounds how much can be waiting at once.

The first pass over a read only collects. It checks d_type before anything else, so a record of known type costs two comparisons and a step forward, and its name length is not computed there. For the others it skips "." and "..", which a file system without types also reports as unknown, and it skips mount points. A mount point must never be looked at, because that would ask the file system mounted there, so the check has to come before the look and not only when the entry is added.

Each collected item, a PendingLook, keeps a pointer to its record, a copy of the inode number and room for the result. LookInInodeOrder sorts pointers to these items and leaves the vector itself alone, so the vector stays in record order and no second sort is needed afterwards. Equal inode numbers fall back to their position in the vector. That matters for file systems that report the same placeholder number for many entries, because those entries are then simply looked at in record order.

The second pass goes over the records again with an iterator into the collected items. When the current record is the next collected one, its stored result is used and the iterator moves on. Any other record goes to AddEntry as before. This matching works because both sequences are in record order.

Take three links b, a and c, recorded in that order with inode numbers 900, 12 and 450. At present the looks go to 900, then 12, then 450. With the new code they go to 12, 450 and 900, and the listing still receives b, a, c. If a is dangling, its look fails, its result says it is not there, and the listing receives b and c, which is also what it receives today.

Now take a directory of plain files with a single link. One look has no order to improve, so with fewer than kFewestToOrder items, which is 2, the collected list is emptied and AddEntry looks at the link itself when it reaches it. The sequence of calls is then the same as today. It also means AddEntry still needs its fd parameter, and its signature does not change.

Both paths have to classify an entry identically, so the look becomes one function, LookAt, which keeps the present rules. An entry known to be a link is followed at once. An entry of unknown type is examined without following, and a second time only if it proves to be a link. A regular file becomes an archive entry with details, a directory that was not reached through a link becomes a directory, and everything else becomes a system entry. The number of fstatat calls per entry is unchanged.

Adding the entry is shared for the same reason. The hidden bit for names that begin with a dot and the replacement of "\" in the DOS name apply to looked-at entries as much as to the rest. AddNamed holds the name handling, and AddSeen puts a result through it or drops the entry. AddNamed still uses dos_name_ as its scratch string, passed in by reference, so a backslash name needs no fresh string each time.

I considered a lighter approach that would only touch the inodes in order beforehand and leave AddEntry to look again. It would leave more of the present code alone, but it would double the system calls for exactly the directories that suffer most, also when everything is cached. Keeping the first result costs a vector, and that vector allocates nothing when no entry needs a look.

A test should list a directory with several links whose creation order differs from their names: links to files, a link to a directory, a dangling link, a hidden link and one with a backslash in its name. It should check that the entries follow the order in which readdir returns them, with the expected attributes and details. The same checks with exactly one link cover the path through AddEntry. A link registered as a mount point beside two other links should still come out as a system entry without details. The order of the looks is not visible in a listing, so checking it needs a trace of the system calls.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "linux_host/files/dos_time.h"
 #include "machine/code_page.h"
@@ -26,6 +28,11 @@
 // Large enough that most directories come in one read (bench/profile: one
 // getdents64 per directory on ext4).
 constexpr size_t kReadBufferBytes = 256 * 1024;
+
+// The fewest entries of one read that are put in inode order before they
+// are looked at: a single look has no order.
+constexpr size_t kFewestToOrder = 2;
+
 constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kLookFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -42,6 +49,44 @@
   details.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
   details.read_only = (st.st_mode & S_IWUSR) == 0;
   return details;
+}
+
+// What a look at an entry found.
+struct Sight {
+  // False when the look failed (a dangling link, an entry gone since the
+  // read): the entry is left out.
+  bool there = false;
+  // Directory, archive or system; the hidden bit comes from the name.
+  uint8_t attribute = 0;
+  // Of a regular file only: the look has told them already.
+  std::optional<EntryDetails> details;
+};
+
+// Whether a record of `type` leaves open what its entry is: a link is what
+// it leads to, and some file systems do not tell the type at all.
+bool NeedsLook(unsigned char type) { return type == DT_LNK || type == DT_UNKNOWN; }
+
+// Looks at entry `name` of the open directory `fd`, whose record gave
+// `type` (one that needs a look).
+Sight LookAt(int fd, const char* name, unsigned char type, DosTimeCache& times) {
+  Sight sight;
+  struct stat st;
+  bool link = type == DT_LNK;
+  if (fstatat(fd, name, &st, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return sight;
+  if (!link && S_ISLNK(st.st_mode)) {
+    link = true;
+    if (fstatat(fd, name, &st, 0) != 0) return sight;  // dangling
+  }
+  sight.there = true;
+  if (S_ISREG(st.st_mode)) {
+    sight.attribute = kArchiveAttribute;
+    sight.details = DetailsOf(st, times);
+  } else if (S_ISDIR(st.st_mode) && !link) {
+    sight.attribute = kDirectoryAttribute;
+  } else {
+    sight.attribute = kSystemAttribute;
+  }
+  return sight;
 }
 
 // The type of the file system that `fd` lies on; 0 when unknown.
@@ -73,6 +118,44 @@
   return std::strlen(record.d_name);  // a record not laid out so
 }
 
+// The record that begins `pos` bytes into a read.
+const struct dirent64& RecordAt(const char* buffer, ssize_t pos) {
+  return *reinterpret_cast<const struct dirent64*>(buffer + pos);
+}
+
+// The record's name, inside the read buffer and followed there by a NUL.
+std::string_view NameOf(const struct dirent64& record) {
+  return std::string_view(record.d_name, NameLength(record));
+}
+
+// Whether `name` is the directory itself or its parent, never listed.
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
+
+// An entry of the current read that needs a look, and what the look found.
+struct PendingLook {
+  const struct dirent64* record;  // inside the read buffer
+  uint64_t inode;
+  Sight sight;
+};
+
+// Looks at every entry of `looks` in the order of their inodes, and leaves
+// `looks` in its own order. A directory may give its names in the order of
+// a hash, which scatters the looks over the disk; inodes with near numbers
+// mostly lie near each other, so that one block read serves several.
+void LookInInodeOrder(int fd, std::vector<PendingLook>& looks, DosTimeCache& times) {
+  std::vector<PendingLook*> order;
+  order.reserve(looks.size());
+  for (PendingLook& look : looks) order.push_back(&look);
+  // Entries given the same number (some file systems have none to give)
+  // keep the order of their records.
+  std::sort(order.begin(), order.end(), [](const PendingLook* a, const PendingLook* b) {
+    return a->inode != b->inode ? a->inode < b->inode : a < b;
+  });
+  for (PendingLook* look : order) {
+    look->sight = LookAt(fd, look->record->d_name, look->record->d_type, times);
+  }
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -96,6 +179,39 @@
 }
 
 bool HoldsBackslash(std::string_view name) { return name.find('\\') != std::string_view::npos; }
+
+// The attribute that an entry has by its name alone.
+uint8_t AttributeOfName(std::string_view name) { return name[0] == '.' ? kHiddenAttribute : 0; }
+
+// Adds the entry `name` to `out` under its DOS name; `dos_name` is scratch.
+void AddNamed(std::string_view name, uint8_t attribute, const std::optional<EntryDetails>& details,
+              std::string& dos_name, DirectoryListing& out) {
+  if (!HoldsBackslash(name)) {
+    out.AddUpperCased(name, attribute, details);
+    return;
+  }
+  // A DOS path names one entry: a name holding "\" must not read as a
+  // path of two names.
+  dos_name.clear();
+  for (const char c : name) {
+    if (c == '\\') {
+      dos_name.append(kBackslashStandIn);
+    } else {
+      dos_name.push_back(c);
+    }
+  }
+  UpperCaseInPlace(dos_name);
+  out.Add(name, dos_name, attribute, details);
+}
+
+// Adds the entry `name` as a look found it, or leaves it out when the look
+// found nothing.
+void AddSeen(std::string_view name, const Sight& sight, std::string& dos_name,
+             DirectoryListing& out) {
+  if (!sight.there) return;
+  const auto attribute = static_cast<uint8_t>(AttributeOfName(name) | sight.attribute);
+  AddNamed(name, attribute, sight.details, dos_name, out);
+}
 
 }  // namespace
 
@@ -222,14 +338,40 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return false;
     if (got == 0) return true;
+    // First the looks, in the order of the inodes. They are made before the
+    // next read, which overwrites the names.
+    std::vector<PendingLook> looks;
+    for (ssize_t pos = 0; pos < got;) {
+      const struct dirent64& record = RecordAt(buffer_.get(), pos);
+      pos += record.d_reclen;
+      if (!NeedsLook(record.d_type)) continue;
+      const std::string_view name = NameOf(record);
+      if (IsDots(name)) continue;
+      // A mount point is never looked at (see AddEntry).
+      if (holds_mounts && IsMountPoint(drive, dir, name)) continue;
+      looks.push_back(PendingLook{&record, record.d_ino, Sight{}});
+    }
+    if (looks.size() >= kFewestToOrder) {
+      LookInInodeOrder(fd, looks, times_);
+    } else {
+      looks.clear();  // AddEntry looks at the one there may be
+    }
+    // Then the entries, in the order the host keeps them; `looks` is in
+    // that order too.
+    auto looked = looks.cbegin();
     const struct dirent64* last = nullptr;
     for (ssize_t pos = 0; pos < got;) {
-      const auto* record = reinterpret_cast<const struct dirent64*>(buffer_.get() + pos);
-      const std::string_view name(record->d_name, NameLength(*record));
-      const bool mount_point = holds_mounts && IsMountPoint(drive, dir, name);
-      AddEntry(fd, name, record->d_type, mount_point, out);
-      last = record;
-      pos += record->d_reclen;
+      const struct dirent64& record = RecordAt(buffer_.get(), pos);
+      const std::string_view name = NameOf(record);
+      if (looked != looks.cend() && looked->record == &record) {
+        AddSeen(name, looked->sight, dos_name_, out);
+        ++looked;
+      } else {
+        const bool mount_point = holds_mounts && IsMountPoint(drive, dir, name);
+        AddEntry(fd, name, record.d_type, mount_point, out);
+      }
+      last = &record;
+      pos += record.d_reclen;
     }
     // A read that reached the end says so: the read that would only find
     // nothing more is saved. (A read cut short, by a full buffer, a signal
@@ -242,9 +384,8 @@
 
 void HostDirectorySource::AddEntry(int fd, std::string_view name, unsigned char type,
                                    bool mount_point, DirectoryListing& out) {
-  if (name == "." || name == "..") return;
-  uint8_t attribute = name[0] == '.' ? kHiddenAttribute : 0;
-  std::optional<EntryDetails> details;
+  if (IsDots(name)) return;
+  uint8_t attribute = AttributeOfName(name);
   if (mount_point) {
     // Known from the mount table: never looked at, since a look would ask
     // the file system mounted there.
@@ -260,47 +401,18 @@
       case DT_WHT:
         return;
       case DT_LNK:
-      case DT_UNKNOWN: {
-        // Only here is the entry looked at closer. `name` ends in a NUL
-        // byte inside the read buffer.
-        struct stat st;
-        bool link = type == DT_LNK;
-        if (fstatat(fd, name.data(), &st, link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return;  // dangling
-        if (!link && S_ISLNK(st.st_mode)) {
-          link = true;
-          if (fstatat(fd, name.data(), &st, 0) != 0) return;  // dangling
-        }
-        if (S_ISREG(st.st_mode)) {
-          attribute |= kArchiveAttribute;
-          details = DetailsOf(st, times_);
-        } else if (S_ISDIR(st.st_mode) && !link) {
-          attribute |= kDirectoryAttribute;
-        } else {
-          attribute |= kSystemAttribute;
-        }
-        break;
-      }
+      case DT_UNKNOWN:
+        // Too few entries of the read need a look for an order to matter,
+        // so this one is looked at here. `name` ends in a NUL byte inside
+        // the read buffer.
+        AddSeen(name, LookAt(fd, name.data(), type, times_), dos_name_, out);
+        return;
       default:  // devices, FIFOs, sockets
         attribute |= kSystemAttribute;
         break;
     }
   }
-  if (!HoldsBackslash(name)) {
-    out.AddUpperCased(name, attribute, details);
-    return;
-  }
-  // A DOS path names one entry: a name holding "\" must not read as a
-  // path of two names.
-  dos_name_.clear();
-  for (const char c : name) {
-    if (c == '\\') {
-      dos_name_.append(kBackslashStandIn);
-    } else {
-      dos_name_.push_back(c);
-    }
-  }
-  UpperCaseInPlace(dos_name_);
-  out.Add(name, dos_name_, attribute, details);
+  AddNamed(name, attribute, std::nullopt, dos_name_, out);
 }
 
 void HostDirectorySource::KeepForDetails(int drive, std::string_view dir, int fd) {
